Tighten the password text tests so that they pin down limits and invariants, not mostly single samples. Accepted UTF-8 should be tested at the ends of each sequence length, and malformed UTF-8 in more forms. SASLprep needs more prohibited, right-to-left and composition cases. Each sample should give the same result for a password being set or checked, and stay unchanged when prepared again. Padded passwords should have their whole padding verified, and revision 6 passwords their cut and refusals. A slip at these edges locks users out of documents. The program's behaviour stays as it is, and no existing check is lost.

The tests cover the right functions, but mostly by sample. `MalformedUTF8IsRefused` has seven refused sequences and then one accepted character, U+1F600. A decoder can refuse all seven and still be off by one on the accepting side, for example by refusing U+0800 or U+10FFFF. For password text this matters, because a valid character that is refused means a password that no longer works.

The SASLprep test has a similar gap. Its loop calls `Prepared(c.In)`, and the default for `stored` is true, so the table runs only in the mode for setting a password. The query mode is exercised by a single input, U+0221. The header of `SaslPrep` says that the two modes differ only in unassigned code points, so every sample made of assigned characters should give the same result in both. The present loop does not verify that.

The second invariant is stability. A prepared password that changes when it is prepared again would hash differently depending on how often a program prepared it. NFKC, in which `SaslPrep` normalises, has this property, and an error in reordering or composition tends to break it. I want to check it for the whole table rather than write special rows for it.

The loop can do that cheaply. After comparing `Prepared(c.In)` with `c.Out`, it compares `Prepared(c.In, false)` with the same `c.Out`, and then `Prepared(c.Out)` with `c.Out`. Rows that expect "refused" need no condition, because the word itself is plain ASCII and prepares to itself. For those rows the last comparison proves nothing, but it does no harm. With three checks per row, a `SCOPED_TRACE` names the input better than a stream operator on each check.

Take `e` followed by U+0302 and U+0301 as an example. Today the nearest row is `e` followed by U+0301 alone, which gives U+00E9 after one composition step. The new row must compose twice, first to U+00EA and then to U+1EBF, so the expected bytes are E1 BA BF. Preparing those bytes again decomposes and recomposes them to the same three bytes, and the query mode gives them too.

The other composition rows each aim at one rule. `a` with U+0301 and U+0323 must be reordered before composing, which leaves U+1EA1 followed by U+0301. U+212B becomes U+00C5, which it must not turn back from. U+0958 is excluded from composition, so it stays as U+0915 and U+093C. A finished Hangul syllable followed by a trailing consonant becomes U+AC01, and the ligature U+FB01 becomes two letters.

For refusals, the table holds one control character and one right-to-left string that ends in a digit. I add U+007F, U+0085, a private use character, U+FFFD and the left-to-right mark, since the profile prohibits them in different tables. The bidirectional rule has several conditions, so I add a string that begins with a digit and one with a Latin letter in the middle. I also add an accepted one, U+0627, the digit 1 and U+0628, because a rule that refused all Arabic text would pass the present row.

For UTF-8, I prefer a separate test over more samples in the malformed one. It decodes the first and last code point of the sequence lengths and the neighbours of the surrogate range, then encodes the result. `EncodeUTF8` is documented to append, so I keep one output vector across the loop and compare it with the concatenated input. An encoder that cleared its output would fail at the second entry. I use U+FFFD as the top of the three-byte samples, because the header says nothing explicit about noncharacters such as U+FFFF.

The malformed list gains the near sides of the same limits: C1 BF and F0 8F BF BF are overlong, ED BF BF is the last surrogate, and F5 starts beyond U+10FFFF. A four-byte sequence cut after three bytes and a lead byte followed by a letter complete it. All of these fall under the forms that `DecodeUTF8` promises to refuse.

For revisions 2 to 4, the present check looks at `padded[k]` only, where it expects 0x28. With a password of one converted byte, such as U+00E9 giving E9, index 1 is compared and indices 2 to 31 are not. A wrong padding tail would therefore go unnoticed here, although the key is derived from all 32 bytes.

One way to check the tail is to write the padding string into the test as a table. I prefer to pad "a" once and compare: its bytes from index 1 are the padding from its start, so every other case must show the same bytes from index `k`. For `k` equal to 1 that is 31 bytes, exactly what the reference holds. A table would also detect a wrong constant, which this comparison cannot. The 0x28 check stays, so the start remains anchored to a fixed value.

The limit of 32 bytes also counts converted bytes, not UTF-8 bytes. The last present row puts a character without a PDFDocEncoding byte in position 32 and expects "?" and false. Its counterpart is 31 letters followed by U+00E9. That is 33 bytes of UTF-8 but 32 converted bytes, so it must be kept whole and report true.

The revision 6 cut is tested inside a character only for Windows-1252 input, and the UTF-8 input of 200 letters has no character to split. With 126 letters followed by C3 A9, the text as typed must keep 127 bytes, end in C3 and be followed by a zero. I compare the whole string and the terminator, so a cut that backed up to a character boundary would show.

The last test makes three separate calls, one of them a refusal. I turn it into a table like the others, with a small helper that returns "refused" and checks that the count is 0. The helper starts its count at 1, so a refusal that leaves it untouched fails. The three present inputs stay. New rows cover the byte-order mark, Windows-1252 characters whose prepared form differs, such as 99 BD becoming "TM" and a decomposed fraction, and malformed UTF-8. The limit for a prepared form is probably the same 127 bytes, since the output buffer holds 132 and the revision 6 hash takes at most 127. I use 200 equal letters, because the result is then the same whether the cut falls before or after preparation.

@@ -1,7 +1,8 @@
 // Password text: strict UTF-8, PDFDocEncoding of RC4 and AES-128 passwords,
 // AES-256 passwords as typed and their SASLprep form (the RFC 4013 examples, the Unicode 3.2
 // decompositions that Unicode corrected later, and composition across
-// blocking characters).
+// blocking characters), which is the same when it is prepared again, and the
+// boundaries of UTF-8 sequences and of padded and cut passwords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,50 @@
   return std::string(out.begin(), out.end());
 }
 
+// The SASLprep form of a revision 6 password, or "refused".
+std::string PreparedR56(const std::string& in, bool utf8) {
+  char out[132];
+  std::uint32_t n = 1;
+  if (!DOCDRV::SaslPrepPasswordR56(in.data(), static_cast<std::uint32_t>(in.size()), utf8, out, n)) {
+    EXPECT_EQ(n, 0u);
+    return "refused";
+  }
+  return std::string(out, n);
+}
+
 } // namespace
 
 TEST(PasswordText, MalformedUTF8IsRefused) {
   std::vector<std::uint32_t> out;
-  for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
+  for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF",
+                                "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x98",
+                                "\xC3" "a"})
     EXPECT_FALSE(DOCDRV::DecodeUTF8(reinterpret_cast<const std::uint8_t*>(bad.data()),
                                     static_cast<std::uint32_t>(bad.size()), out));
   EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), std::vector<std::uint32_t>{0x1F600});
+}
+
+TEST(PasswordText, UTF8BoundariesDecodeAndEncode) {
+  struct TCase {
+    const char* Utf8;
+    std::uint32_t Code;
+  } cases[] = {
+      {"\x01", 0x01},           {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},  // up to the surrogates
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  // Encoding appends: the bytes of all cases collect in one vector.
+  std::vector<std::uint8_t> encoded;
+  std::string expected;
+  for (const TCase& c : cases) {
+    const std::vector<std::uint32_t> text = Decode(c.Utf8);
+    EXPECT_EQ(text, std::vector<std::uint32_t>{c.Code});
+    DOCDRV::EncodeUTF8(text, encoded);
+    expected += c.Utf8;
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), expected);
+  }
 }
 
 TEST(PasswordText, SaslprepMapsNormalisesAndRefuses) {
@@ -53,9 +90,19 @@
       {"\xC2\xAA", "a"},
       {"\xE2\x85\xA8", "IX"},
       {"\x07", "refused"},
+      // Controls, private use, the replacement character, a direction mark.
+      {"\x7F", "refused"},
+      {"\xC2\x85", "refused"},
+      {"\xEE\x80\x80", "refused"},
+      {"\xEF\xBF\xBD", "refused"},
+      {"a\xE2\x80\x8E", "refused"},
       {"\xD8\xA7" "1", "refused"},  // right-to-left text must end right-to-left
+      {"1\xD8\xA7", "refused"},     // and begin so
+      {"\xD8\xA7" "a\xD8\xA8", "refused"},  // without left-to-right letters
+      {"\xD8\xA7" "1\xD8\xA8", "\xD8\xA7" "1\xD8\xA8"},
       // Non-ASCII spaces become spaces; the zero-width space goes.
       {"a\xE2\x80\x83" "b\xE2\x80\x8B" "c", "a bc"},
+      {"a\xC2\xA0" "b\xE3\x80\x80" "c", "a b c"},
       // Unicode 3.2 decomposes U+2F874 to U+5F33 (later corrected to U+5F53).
       {"Password\xF0\xAF\xA1\xB4!", "Password\xE5\xBC\xB3!"},
       // A vowel jamo does not compose across a combining mark: the result
@@ -66,8 +113,23 @@
       {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
       {"\xC3\xA6\xC3\xB8\xC3\xA5", "\xC3\xA6\xC3\xB8\xC3\xA5"},
       {"e\xCC\x81", "\xC3\xA9"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Prepared(c.In), c.Out) << c.In;
+      {"\xEA\xB0\x80\xE1\x86\xA8", "\xEA\xB0\x81"},
+      // Two marks compose one after the other, in canonical order.
+      {"e\xCC\x82\xCC\x81", "\xE1\xBA\xBF"},
+      {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},
+      // The angstrom sign and U+0958 are never composed again.
+      {"\xE2\x84\xAB", "\xC3\x85"},
+      {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},
+      {"\xEF\xAC\x81", "fi"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.In);
+    EXPECT_EQ(Prepared(c.In), c.Out);
+    // Setting and checking differ in unassigned code points only.
+    EXPECT_EQ(Prepared(c.In, false), c.Out);
+    // Prepared text stays as it is ("refused" does so trivially).
+    EXPECT_EQ(Prepared(c.Out), c.Out);
+  }
   // Unassigned code points (U+0221 in Unicode 3.2) may be checked, never set.
   EXPECT_EQ(Prepared("\xC8\xA1", true), "refused");
   EXPECT_EQ(Prepared("\xC8\xA1", false), "\xC8\xA1");
@@ -94,7 +156,12 @@
       {"abcdefghijklmnopqrstuvwxyz012345\xC3", "abcdefghijklmnopqrstuvwxyz012345", true},
       {"\xEF\xBB\xBF" "abcdefghijklmnopqrstuvwxyz012345\xE7\xA7\x98", "abcdefghijklmnopqrstuvwxyz012345", true},
       {"abcdefghijklmnopqrstuvwxyz01234\xE7\xA7\x98\xE5\xAF\x86", "abcdefghijklmnopqrstuvwxyz01234?", false},
-  };
+      // The 32 bytes are counted after the conversion.
+      {"\xC3\xA9", "\xE9", true},
+      {"abcdefghijklmnopqrstuvwxyz01234\xC3\xA9", "abcdefghijklmnopqrstuvwxyz01234\xE9", true},
+  };
+  std::uint8_t one[32];  // "a" and 31 bytes of padding
+  ASSERT_TRUE(DOCDRV::CEncrypt::PadPassword("a", 1, true, one, false));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Converted);
     std::uint8_t padded[32];
@@ -105,6 +172,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(padded), k), c.Converted);
     if (k < 32) {
       EXPECT_EQ(padded[k], 0x28);  // the first padding byte
+      // The padding starts from its beginning behind every password.
+      EXPECT_EQ(std::vector<std::uint8_t>(padded + k, padded + 32),
+                std::vector<std::uint8_t>(one + 1, one + 1 + (32 - k)));
     }
   }
 }
@@ -139,20 +209,36 @@
   DOCDRV::PasswordTextR56(e9.c_str(), 127, false, out, n);
   EXPECT_EQ(n, 127u);
   EXPECT_EQ(static_cast<std::uint8_t>(out[126]), 0xC3);
+  const std::string split = std::string(126, 'a') + "\xC3\xA9";
+  DOCDRV::PasswordTextR56(split.c_str(), 128, true, out, n);
+  EXPECT_EQ(std::string(out, n), split.substr(0, 127));
+  EXPECT_EQ(out[n], 0);
   const std::string a200(200, 'a');
   DOCDRV::PasswordTextR56(a200.c_str(), 200, true, out, n);
   EXPECT_EQ(n, 127u);
 }
 
 TEST(PasswordText, RevisionSixPasswordsHaveTheirSaslprepForm) {
-  char out[132];
-  std::uint32_t n = 0;
-  ASSERT_TRUE(DOCDRV::SaslPrepPasswordR56("S\xC2\xAASL\xC2\xADprep", 11, true, out, n));
-  EXPECT_EQ(std::string(out, n), "SaSLprep");
-  ASSERT_TRUE(DOCDRV::SaslPrepPasswordR56("a\xA0" "b", 3, false, out, n));
-  EXPECT_EQ(std::string(out, n), "a b");
-  EXPECT_FALSE(DOCDRV::SaslPrepPasswordR56("tab\there", 8, true, out, n));
-  EXPECT_EQ(n, 0u);
+  struct TCase {
+    std::string In;
+    bool Utf8;
+    std::string Out;
+  } cases[] = {
+      {"S\xC2\xAASL\xC2\xADprep", true, "SaSLprep"},
+      {"\xEF\xBB\xBF" "ab", true, "ab"},
+      // Windows-1252 text is prepared as its Unicode characters.
+      {"a\xA0" "b", false, "a b"},
+      {"\xAA\xAD\x80", false, "a\xE2\x82\xAC"},
+      {"\x99\xBD", false, "TM1\xE2\x81\x84" "2"},
+      {"tab\there", true, "refused"},
+      {"tab\there", false, "refused"},
+      // Malformed UTF-8 has no prepared form.
+      {"ab\xC3", true, "refused"},
+      {"\xC0\xAF", true, "refused"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PreparedR56(c.In, c.Utf8), c.Out) << c.In;
+  // The prepared form is cut at 127 bytes as well.
+  EXPECT_EQ(PreparedR56(std::string(200, 'a'), true), std::string(127, 'a'));
 }
 
 }  // namespace password_text_test
